In the Choose Disks window and the disk statistics list, the bar moves only with Up and Down, one row at a time. Each window shows four rows, so reaching a drive far down a long list takes many keystrokes.

Both windows should accept PgUp and PgDn to move by a page, Home and End to go to the first and last listed drive, and Ctrl with a drive's letter to go straight to that drive. Ctrl with the letter of an unlisted drive should not move the bar. Up, Down, Space and Enter must keep working as they do now.

The function move handles the bar for both windows, and it knows two keys. KEY_UP lowers cursor, or top once the bar is on the first row, and KEY_DOWN does the reverse. For any other key it returns false, which tells its caller that the key is not a movement. Home, End, PgUp and PgDn all have key codes in winlib.h, yet here they count as foreign keys and probably end in the error blip, which is the library's reaction to a refused key.

With three or four drives that hardly matters, because everything fits in LIST_ROWS rows. The list can hold up to 26 drives, though, as the bound of 25 on the index shows. On a host with many mapped drives the user sees a window of four and has to walk through the rest. The cause is simply that move has no notion of a page, of the ends of the list, or of a particular drive.

Take ten listed drives, C: to L:, with the bar on C:, so top is 0 and cursor is 0. To reach K:, which is index 8, the user presses Down eight times. Three presses bring cursor to 3, and five more bring top to 5. Pressing End or PgDn instead changes nothing, because move returns false for both.

I want the new keys inside move and not in the two key loops. Both loops already ask move first and redraw when it returns true, so a key added there works in both windows and gets its redraw, including the host directory line that draw sets under the screen. Handling the keys in each loop would mean writing the same branches twice and keeping them in step.

The library's pick_list already has Home, End, PgUp and PgDn, so using it here is worth considering. But it ends on any key it does not know, and it remembers the position in the window it was last used on. It also has its own idea of what a row past the last item does. Choose Disks toggles with Space while open, and both windows let the bar rest on blank rows and start at the top each time. Fitting them onto pick_list would risk more behaviour than the missing keys justify.

For jumping to a drive, plain letters look tempting, but H already shows the host directory in both windows, so drive H: would clash with it. Ctrl with the letter has no such clash, and it matches the rest of the program: commands.h describes the result of pick_stats_disk as the code of the drive's Ctrl-letter key, 0x8000 | (drive + 1). The same code read as input therefore names the same drive. KEY_CTRL and KEY_CTRL_Z bound the range, so 0x8001 is A: and 0x801A is Z:.

A Ctrl cursor or function key arrives as 0x8000 alone. It must not be taken for a drive, so the lower bound has to be exclusive: a key equal to KEY_CTRL gives -1. A letter whose drive is not in the list also gives -1, and move then returns false, exactly as for any other foreign key. The bar stays where it is. On a real terminal a few Ctrl letters probably arrive as the plain keys they share a code with, such as Tab or Enter. That is settled in the key reader, and those keys keep their present meaning here.

Both a jump and End need to place the bar on an arbitrary index. I scroll only as far as needed: if the index is above the visible rows it becomes the top row, if it is below them it becomes the last row, and otherwise only cursor changes. In the ten-drive example, Ctrl-K gives the code 0x800B, so drive 10 and index 8. That index is not below LIST_ROWS, so top becomes 5 and cursor becomes 3, which is the very position that eight presses of Down reach today.

A page move is different. Sending it through the same placement would turn PgDn from index 0 into index 4 on the last row, with top at 1, which looks like a scroll of one line. I prefer that top moves by LIST_ROWS and the bar keeps its row. The limit is the position where the last drive stands on the last row, which is count minus LIST_ROWS, or 0 when all drives fit. Once the view cannot move any further, PgDn puts the bar on the last drive and PgUp puts it on the first.

With ten drives and the bar at the start, PgDn gives top 4, then top 6 because the limit is 6, and a third press puts the bar on index 9. PgUp from there gives top 2, then top 0, then the first row. End goes to index 9 at once, with top 6 and cursor 3. Down already stops scrolling at the same limit: its condition top + LIST_ROWS < count says the same as top being below count minus LIST_ROWS, since top is never negative. It can share the limit without changing when it scrolls.

Short lists need care. Down lets cursor go to 3 whatever the count is, so with two drives the bar can rest on a blank row, and the statistics list has a documented answer for that case, bit 15 alone. I leave this as it is. From such a row, End and PgDn go to index 1, the last drive, even though the bar then moves upwards. That follows from what the keys mean. With an empty list the last index is clamped to 0, so nothing becomes negative and the bar goes to the first row.

The lookup from index to drive, with its bound of 25 and its -1 for a blank row, is now spelled out in the host directory helper, in draw and in the Enter branch of the statistics list. The search for a Ctrl letter would be one more copy. I give the lookup one home, and a second small helper for the drive under the bar. The Enter branch still computes its result before the window closes and returns the same code.

Space in Choose Disks tests index >= count and then reads available_list itself. With the helper it asks for the drive under the bar and blips when that is negative. The outcome is the same as long as the entries past the last drive are negative, which draw already relies on to blank those rows. build_available_list probably fills them that way, and this is worth a quick check.

Tests can drive both windows with a scripted list of more drives than rows. They should pin the three PgDn steps and the PgUp steps back, Home and End, a Ctrl letter for a visible drive and for one out of view, and a Ctrl letter for an unlisted drive that leaves the bar in place. The statistics list makes this easy to observe, because Enter returns the drive under the bar: End and then Enter on C: to L: should give 0x800C. A list of two drives should cover End from a blank row.

Nothing changes for callers: both functions keep their signatures and their results, and the row texts stay as they are. The comment at the top of the file should say which keys move the bar, because the two windows now share more than Up and Down. The help pages for the two windows live in the help module, and whether their wording should mention the new keys still has to be checked there.

@@ -1,6 +1,11 @@
 // The Choose Disks window and the disk statistics list: four rows at a
 // time over the available drives, sizes in decimal units (K = 1000 bytes,
 // M = 1000000 bytes).
+//
+// Keys that move the bar in both windows: Up and Down by a row, PgUp and
+// PgDn by a page of four rows, Home and End to the first and the last
+// drive, Ctrl with a drive's letter to that drive.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,18 +37,26 @@
     int count = 0;
 };
 
-// The host directory a drive stands for ("" past the drives).
+// The drive at an index of the list, -1 past the last one.
+int drive_at(int index) {
+    return index <= 25 ? g_drives.available_list[index] : -1;
+}
+
+// The drive under the bar, -1 on a blank row.
+int cursor_drive(const DiskList& l) {
+    return drive_at(l.top + l.cursor);
+}
+
+// The host directory of the drive under the bar ("" on a blank row).
 std::string cursor_host_root(const DiskList& l) {
-    const int index = l.top + l.cursor;
-    const int drive = index <= 25 ? g_drives.available_list[index] : -1;
+    const int drive = cursor_drive(l);
     return drive < 0 ? std::string() : dos_drive_host_root(drive);
 }
 
 void draw(const DiskList& l) {
     for (int r = 0; r < LIST_ROWS; ++r) {
-        int index = l.top + r;
         char text[40];
-        int drive = index <= 25 ? g_drives.available_list[index] : -1;
+        const int drive = drive_at(l.top + r);
         if (drive < 0) {
             std::snprintf(text, sizeof text, "%*s", l.blank_width, "");
         } else if (l.choose) {
@@ -59,7 +72,35 @@
     pc_set_extra_line(cursor_host_root(l));
 }
 
-// Up and Down as both windows move; true when the rows must be redrawn.
+// The largest top: the last drive is then on the last row (0 when all the
+// drives fit).
+int last_top(const DiskList& l) {
+    return std::max(l.count - LIST_ROWS, 0);
+}
+
+// Puts the bar on an index of the list, scrolling no further than needed.
+void go_to(DiskList* l, int index) {
+    if (index < l->top)
+        l->top = index;
+    else if (index >= l->top + LIST_ROWS)
+        l->top = index - LIST_ROWS + 1;
+    l->cursor = index - l->top;
+}
+
+// The index of the drive whose Ctrl-letter key this is; -1 for any other
+// key and for a drive that is not in the list.
+int index_of_ctrl_letter(const DiskList& l, uint16_t key) {
+    if (key <= KEY_CTRL || key > KEY_CTRL_Z) // KEY_CTRL alone: a Ctrl cursor or function key
+        return -1;
+    const int drive = key - KEY_CTRL - 1;
+    for (int i = 0; i < l.count; ++i) {
+        if (drive_at(i) == drive)
+            return i;
+    }
+    return -1;
+}
+
+// The moves both windows share; true when the rows must be redrawn.
 bool move(DiskList* l, uint16_t key) {
     if (key == KEY_UP) {
         if (l->cursor > 0)
@@ -71,11 +112,40 @@
     if (key == KEY_DOWN) {
         if (l->cursor < LIST_ROWS - 1)
             ++l->cursor;
-        else if (l->top + LIST_ROWS < l->count) // until the last drive is on the last row
+        else if (l->top < last_top(*l)) // until the last drive is on the last row
             ++l->top;
         return true;
     }
-    return false;
+    const int last = std::max(l->count - 1, 0);
+    if (key == KEY_HOME) {
+        go_to(l, 0);
+        return true;
+    }
+    if (key == KEY_END) {
+        go_to(l, last);
+        return true;
+    }
+    // A page: the bar keeps its row while the list can still scroll, then
+    // goes to the first or the last drive.
+    if (key == KEY_PGUP) {
+        if (l->top > 0)
+            l->top = std::max(l->top - LIST_ROWS, 0);
+        else
+            go_to(l, 0);
+        return true;
+    }
+    if (key == KEY_PGDN) {
+        if (l->top < last_top(*l))
+            l->top = std::min(l->top + LIST_ROWS, last_top(*l));
+        else
+            go_to(l, last);
+        return true;
+    }
+    const int index = index_of_ctrl_letter(*l, key);
+    if (index < 0)
+        return false;
+    go_to(l, index);
+    return true;
 }
 
 DiskList open_list(int window, int blank_width, bool choose) {
@@ -113,12 +183,12 @@
         if (move(&l, key)) {
             draw(l);
         } else if (key == KEY_SPACE) {
-            int index = l.top + l.cursor;
-            if (index >= l.count) {
+            const int drive = cursor_drive(l);
+            if (drive < 0) {
                 error_blip();
                 continue;
             }
-            g_drives.flags[g_drives.available_list[index]] ^= DRIVE_SELECTED;
+            g_drives.flags[drive] ^= DRIVE_SELECTED;
             draw(l);
         } else if (key == KEY_F1) {
             show_help(HELP_CHOOSE_DISKS);
@@ -142,8 +212,7 @@
         if (move(&l, key)) {
             draw(l);
         } else if (key == KEY_ENTER) {
-            int index = l.top + l.cursor;
-            int drive = index <= 25 ? g_drives.available_list[index] : -1;
+            const int drive = cursor_drive(l);
             close_list(l);
             return static_cast<uint16_t>(0x8000 | (drive >= 0 ? drive + 1 : 0));
         } else if (key == KEY_ESC) {
